Several checks in the dependent-rows test and in the calendar guests test only prove that something is absent after a clean. They compare against stored bytes, files or a second search, but do not first make sure that there was anything to find. If a store reads back empty, or the message search afterwards returns nothing, these checks still pass. They should fail in those cases. The conversation number, attachment files, chat-app markers and guest addresses must be shown to exist before the deletion, and the exact number of surviving messages must be confirmed afterwards.

The checks I am concerned with all have the same form: delete something, then assert that it cannot be found. In DependentRowsAndFilesGoWithTheirRecords that covers the files in goneFiles, the messages with chat_id 1, the chat_identifier in the bytes of sms.db, and the "[w" marker in ChatStorage.sqlite. In EventsTakeTheirGuestsAndRepeatRules it covers the guests' addresses in the calendar store. An absence is only evidence if the thing was there before and the place being searched still has content, and these lines establish neither for the byte searches.

The sms.db check shows the problem. Suppose chat_identifier is "+100" and storedBytes() returns an empty QByteArray, which it probably does when the stored file cannot be read. Then sms.contains("+100") is false, EXPECT_FALSE passes, and the test has confirmed a deletion in a store it never looked at. With the new lines the same situation stops at ASSERT_FALSE(sms.isEmpty()). If the number is never stored in that UTF-8 form, the present check also passes, whereas now the test stops before the deletion, because the store does not contain the identifier.

The loop over searchMessage() after the clean is weak in a similar way. It asserts that no remaining message has chat_id 1, and an empty result satisfies that without a single comparison. So a deletion that removed every message would get past it. I compare the size of the second search with msgs.size() less the number of distinct deleted messages. If msgs holds 60 records and 6 distinct ones are deleted, the second search must return 54; an empty result gives 0 and fails, where the present loop accepts it.

The number of deleted messages needs some care. withFiles + chatOne can contain the same message twice, because the first message with a file may also belong to chat 1. Subtracting the length of the joined list would then expect one survivor too few. I therefore collect identity() of each record in a set, in the same way that goneFiles already collects paths. identity() combines the store and the key, so two different messages do not collapse into one entry.

I take the identifier from chatOne.first() before the deletion and keep it as a QByteArray, so that the check before and the check after search for exactly the same bytes. That call to first() also needs a non-empty list, so I assert this right before it. For the attachment files I assert that each path in goneFiles exists before prepareClean(). Otherwise a wrong path in fileFullPath would look the same as a file that was properly removed.

The chat-app store is read twice, once before delAllWhatsApp() and once after finishClean(). A small lambda holds the domain and path, so both reads are sure to address the same file. The first read must contain "[w", and the second must be non-empty and free of it. An assertion on the size of wa would be shorter, but it would only show that the search returned records, not that the raw bytes hold the marker in the form the final check looks for.

For the calendar I check each address against the stored bytes immediately after collecting them from Participant. The row counts after the clean open the same store, so they would probably expose a missing file already. They say nothing about whether an address is recognisable in the raw bytes, though, and that is what the last loop depends on. The emptiness assertion after the clean keeps the byte search sound without relying on the counts.

I use ASSERT for the preconditions, because the later checks mean nothing once one of them fails, and EXPECT for the message count, so that the remaining comparisons still run. The existing absence checks keep their meaning, and no cleaner code is involved. What still has to be confirmed by running the tests is that the fixture stores these texts as plain UTF-8 before the first clean; the existing searches for the same bytes already assume that form.

@@ -420,6 +420,17 @@
     for (const auto& m : withFiles + chatOne)
         if (!m->stringValue(QStringLiteral("fileFullPath")).isEmpty())
             goneFiles.insert(m->stringValue(QStringLiteral("fileFullPath")));
+    // The checks after the clean look for absences, which prove something only if the number and
+    // the files are in the backup now.
+    ASSERT_FALSE(chatOne.isEmpty());
+    const QByteArray identifier = chatOne.first()->stringValue(QStringLiteral("chat_identifier")).toUtf8();
+    ASSERT_TRUE(storedBytes(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db")).contains(identifier));
+    for (const QString& f : goneFiles)
+        ASSERT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    // A set for the same reason as the files: a message met twice is still one message less.
+    QSet<QString> goneMessages;
+    for (const auto& m : withFiles + chatOne)
+        goneMessages.insert(identity(*m));
     const int attachmentsBefore = int(c.searchMessageAttach().size());
     const int attachmentsAfter = attachmentsBefore - int(goneFiles.size());
     c.prepareClean();
@@ -431,13 +442,16 @@
         EXPECT_FALSE(QFileInfo::exists(f));
     c.updateBackupRootDirPath(backup_);
     EXPECT_EQ(c.searchMessageAttach().size(), attachmentsAfter);
-    for (const auto& m : c.searchMessage())
+    const RecordList left = c.searchMessage();
+    // The loop alone would accept an empty answer, so the number of survivors is checked as well.
+    EXPECT_EQ(left.size(), msgs.size() - goneMessages.size());
+    for (const auto& m : left)
         EXPECT_NE(m->value(QStringLiteral("chat_id")).toInt(), 1);
     // The emptied conversation and its number are gone from the store.
     const QByteArray sms = storedBytes(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"));
-    // The identifier comes from a record of the first search, which still answers although its row
-    // has been deleted from the store.
-    EXPECT_FALSE(sms.contains(chatOne.first()->stringValue(QStringLiteral("chat_identifier")).toUtf8()));
+    // Empty bytes contain no number either, and would let the next check pass for nothing.
+    ASSERT_FALSE(sms.isEmpty());
+    EXPECT_FALSE(sms.contains(identifier));
 
     // The manifest drops removed files, and its store entry tells the new size.
     QNBackupManifest manifest;
@@ -471,9 +485,15 @@
 
     // WhatsApp's chat list keeps no copy of a deleted last text.
     const RecordList wa = c.searchWhatsApp();
+    // Reads the store as it lies in the backup at the time of the call.
+    const auto chatBytes = [this] {
+        return storedBytes(QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared"), QStringLiteral("ChatStorage.sqlite"));
+    };
+    ASSERT_TRUE(chatBytes().contains("[w"));
     ASSERT_TRUE(c.delAllWhatsApp(wa));
     ASSERT_TRUE(c.finishClean());
-    const QByteArray chat = storedBytes(QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared"), QStringLiteral("ChatStorage.sqlite"));
+    const QByteArray chat = chatBytes();
+    ASSERT_FALSE(chat.isEmpty());
     // Every text marker of this app begins with "[w", so one search of the raw bytes covers both
     // the messages and the chat list's copy of the last one.
     EXPECT_FALSE(chat.contains("[w"));
@@ -517,6 +537,11 @@
             addresses.append(st.text(0).toUtf8());
     }
     ASSERT_GE(addresses.size(), 2);
+    // The raw bytes must show the addresses now, or not finding them after the clean would prove
+    // nothing.
+    const QByteArray bytesBefore = storedBytes(home, calendar);
+    for (const QByteArray& a : addresses)
+        ASSERT_TRUE(bytesBefore.contains(a)) << a.toStdString();
     QHash<QString, qint64> kept;
     for (const QString& table : {QStringLiteral("Participant"), QStringLiteral("Recurrence"), QStringLiteral("ExceptionDate")}) {
         // Both groups need rows beforehand. Without rows of the deleted events the later check for
@@ -535,6 +560,7 @@
         EXPECT_EQ(rows(table, false), kept.value(table)) << table.toStdString();
     }
     const QByteArray bytes = storedBytes(home, calendar);
+    ASSERT_FALSE(bytes.isEmpty());
     for (const QByteArray& a : addresses)
         EXPECT_FALSE(bytes.contains(a)) << a.toStdString();
 }
